The filter tests spell out the same device steps by hand in several places. Painting the back buffer repeats a viewport change and a clear for each region. Filling the filter's depth surface with a stale value, checking that the device's own targets are back, and making a camera current are each written out twice. The two depth preparations have already drifted apart: only the first confirms that the stale depth arrived. State each of these steps once, keep every existing check and its values, confirm the stale depth both times, and let a failed target check say which operation it followed.

PaintBackBuffer keeps a mutable Viewport named v and goes through the same three actions for each region: give v new numbers, pass it to SetViewport, and clear the colour target. The only things that differ are the rectangle and the colour. A reader has to follow v through the reassignments to see which area gets which colour, although the comment above the function describes the picture in a single sentence.

The test for ClearTarget and Begin has a similar problem. Before each operation it selects the filter's depth surface, clears it to 0.25, and restores the device's depth target. After each operation it compares the current render target with the back buffer and the current depth surface with the automatic one. The two camera tests likewise both set a viewport, assert that Apply returns 1, and empty the log.

The depth preparation matters most, because its two forms are not equal. The first is followed by an assertion that ReadDepth at (3, 3) gives 0.25. The second, in front of Begin, has no such assertion. By then ClearTarget has already left depth 1.0 at (3, 3), which is the same value the test later expects from Begin at (63, 63).

Suppose the second preparation silently had no effect. The surface would still hold 1.0 at (3, 3), and probably at (63, 63) too, so the depth expectation after Begin could pass even if Begin never touched depth. Once the assertion belongs to the shared step, the same situation reads 1.0 where 0.25 is required, and the test stops before it calls Begin. When the preparation works, the value read is 0.25 and the test continues as it does today.

I do not want to even out the flags, though. The first preparation clears depth and stencil, with stencil value 7, while the second clears depth only and passes 0 as the stencil value. DirtyDepth therefore takes the clear flags and always passes 7. With kClearZBuffer alone the stencil value is not used, so the second call has the same effect as before. Always dirtying the stencil would also be possible, but it would change what Begin is tested with, and that is a question about coverage rather than duplication.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. At present a failed SetDepthTarget or Apply ends the test at once. To preserve that, I wrap the calls to DirtyDepth and ApplyCamera in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a camera that fails to apply would be followed by misleading failures about rectangles, and the real cause would be harder to find.

The check on the device's targets uses EXPECT, so it needs no wrapper, but it has a different weakness once it is shared. Both calls would report the same line inside the helper, and nobody could tell whether ClearTarget or Begin left the wrong target bound. ExpectDeviceTargetsAfter therefore takes the name of the operation and appends it to both messages. A bool function under EXPECT_TRUE would give the call site, but it would lose the pointer values that EXPECT_EQ prints and would not say which of the two surfaces is wrong.

For the painting, ClearRegion takes a Viewport and a colour. With a back buffer of 1024 by 768 and the dot at (10, 20), the present code clears {0, 0, 512, 768} to red, {512, 0, 512, 768} to blue and {10, 20, 1, 1} to green, in that order. The new calls pass exactly those rectangles and colours in the same order. The order matters because the dot must go on top of the red half. The final SetViewport with four zeros on device_ stays where it is, so the viewport is reset just as it is now.

The width of the right half stays w - w / 2 instead of becoming w / 2. For 1024 both give 512, but for an odd width such as 1025 the halves are 512 and 513, and the shorter form would leave one column unpainted. This is the sort of detail that gets lost when similar lines are folded together, so I keep the expression unchanged.

ApplyCamera receives the camera by reference and does not create one itself. The device remembers the camera that applied itself last, and a camera gives up that seat in its destructor, so an object local to the helper would be gone before the filter asks for its viewport. The CCamera variable stays in each test and lives as long as it does now. The viewports are still 16, 8, 32, 24 in the capture test and 512, 256, 256, 128 in the draw test, and in both cases the log is empty when the filter call follows.

I considered placing the helpers in the shared test support header, where other filter tests could use them. Whether those tests need the same steps would still have to be checked, and the repetition I am dealing with is local. The Filters fixture already holds PaintBackBuffer, so protected members beside it are the natural home and nothing outside the fixture has to know about them. I also leave the rest of the setup alone, because a general scenario helper would hide the values each test is about.

The tests themselves are what must hold afterwards. The colour, depth and stencil expectations around the two operations keep their coordinates and values, the target comparisons still run once after ClearTarget and once after Begin, and the expected rectangles in the camera tests are untouched. The one stricter point is the confirmation of 0.25 before Begin. I expect it to pass, since that preparation runs the same calls as the first one, again with the device's own targets bound.

@@ -32,18 +32,45 @@
     // blue, and the pixel at (x, y) green.
     void PaintBackBuffer(u32 x, u32 y)
     {
-        render::Device& d = Fake();
         const u32 w = device_.GetBackBufferWidth(), h = device_.GetBackBufferHeight();
-        render::Viewport v{0, 0, w / 2, h, 0, 1};
-        d.SetViewport(v);
-        d.Clear(render::kClearTarget, 0xFFFF0000u, 1, 0);
-        v = {w / 2, 0, w - w / 2, h, 0, 1};
-        d.SetViewport(v);
-        d.Clear(render::kClearTarget, 0xFF0000FFu, 1, 0);
-        v = {x, y, 1, 1, 0, 1};
-        d.SetViewport(v);
-        d.Clear(render::kClearTarget, 0xFF00FF00u, 1, 0);
+        ClearRegion({0, 0, w / 2, h, 0, 1}, 0xFFFF0000u);
+        ClearRegion({w / 2, 0, w - w / 2, h, 0, 1}, 0xFF0000FFu);
+        ClearRegion({x, y, 1, 1, 0, 1}, 0xFF00FF00u);
         device_.SetViewport(0, 0, 0, 0);
+    }
+
+    // A region of the current colour target set to argb; it stays the viewport.
+    void ClearRegion(const render::Viewport& region, u32 argb)
+    {
+        Fake().SetViewport(region);
+        Fake().Clear(render::kClearTarget, argb, 1, 0);
+    }
+
+    // The filter's depth surface filled with stale values: depth 0.25 and
+    // stencil 7, as far as the clear flags name them. The device's depth
+    // target is put back.
+    void DirtyDepth(CFilter& filter, u32 flags)
+    {
+        ASSERT_EQ(filter.SetDepthTarget(), 1);
+        Fake().Clear(flags, 0, 0.25f, 7);
+        device_.RestoreDepthTarget();
+        ASSERT_EQ(render::FakeRender::ReadDepth(filter.GetDepthSurface(), 3, 3), 0.25f);
+    }
+
+    // The device's own colour and depth targets are bound; step names the
+    // operation before in a failure.
+    void ExpectDeviceTargetsAfter(const char* step)
+    {
+        EXPECT_EQ(Fake().CurrentRenderTarget(), Fake().BackBuffer()) << "after " << step;
+        EXPECT_EQ(Fake().CurrentDepthSurface(), Fake().AutoDepthSurface()) << "after " << step;
+    }
+
+    // camera made the current one with this viewport, with an empty log.
+    void ApplyCamera(CCamera& camera, u32 x, u32 y, u32 width, u32 height)
+    {
+        camera.SetViewport(x, y, width, height);
+        ASSERT_EQ(camera.Apply(), 1);
+        fake_->ClearLog();
     }
 };
 
@@ -106,30 +133,22 @@
 {
     CFilter filter;
     Make(filter);
-    // Dirty the filter's depth surface first.
-    ASSERT_EQ(filter.SetDepthTarget(), 1);
-    Fake().Clear(render::kClearZBuffer | render::kClearStencil, 0, 0.25f, 7);
-    device_.RestoreDepthTarget();
+    ASSERT_NO_FATAL_FAILURE(DirtyDepth(filter, render::kClearZBuffer | render::kClearStencil));
     render::Surface* depth = filter.GetDepthSurface();
-    ASSERT_EQ(render::FakeRender::ReadDepth(depth, 3, 3), 0.25f);
 
     ASSERT_EQ(filter.ClearTarget(0), 1);
     EXPECT_EQ(Pixel(filter.GetTarget(0), 3, 3), 0x00000000u);
     EXPECT_EQ(Pixel(filter.GetTarget(1), 3, 3), 0xFF000000u);
     EXPECT_EQ(render::FakeRender::ReadDepth(depth, 3, 3), 1.0f);
     EXPECT_EQ(render::FakeRender::ReadStencil(depth, 3, 3), 0u);
-    EXPECT_EQ(Fake().CurrentRenderTarget(), Fake().BackBuffer());
-    EXPECT_EQ(Fake().CurrentDepthSurface(), Fake().AutoDepthSurface());
+    ExpectDeviceTargetsAfter("ClearTarget");
 
     // Begin clears every target, the last one too, whatever colour it is given.
-    ASSERT_EQ(filter.SetDepthTarget(), 1);
-    Fake().Clear(render::kClearZBuffer, 0, 0.25f, 0);
-    device_.RestoreDepthTarget();
+    ASSERT_NO_FATAL_FAILURE(DirtyDepth(filter, render::kClearZBuffer));
     ASSERT_EQ(filter.Begin(0xFF123456u), 1);
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(Pixel(filter.GetTarget(i), 63, 63), 0x00000000u) << i;
     EXPECT_EQ(render::FakeRender::ReadDepth(depth, 63, 63), 1.0f);
-    EXPECT_EQ(Fake().CurrentRenderTarget(), Fake().BackBuffer());
-    EXPECT_EQ(Fake().CurrentDepthSurface(), Fake().AutoDepthSurface());
+    ExpectDeviceTargetsAfter("Begin");
 }
 
 TEST_F(Filters, CaptureCopiesTheBackBufferPointSampled)
@@ -159,9 +178,7 @@
     CFilter filter;
     Make(filter);
     CCamera camera;
-    camera.SetViewport(16, 8, 32, 24);
-    ASSERT_EQ(camera.Apply(), 1);
-    fake_->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ApplyCamera(camera, 16, 8, 32, 24));
     ASSERT_EQ(filter.CaptureToTarget(nullptr, nullptr, 1), 1);
     const auto calls = fake_->Find(render::CallMatch("StretchRect"));
     ASSERT_EQ(calls.size(), 1u);
@@ -194,9 +211,7 @@
 
     // A camera's viewport: its region, drawn at its origin.
     CCamera camera;
-    camera.SetViewport(512, 256, 256, 128);
-    ASSERT_EQ(camera.Apply(), 1);
-    fake_->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ApplyCamera(camera, 512, 256, 256, 128));
     ASSERT_EQ(filter.Apply(0), 1);
     EXPECT_EQ(fake_->Find(render::CallMatch("DrawPrimitiveUP"))[0].Number("texture"),
               double(IdOf(filter.GetTarget(0)->GetTexture())));
